The mouse uinput benchmark always takes its press-to-event figures from 200 presses per desktop, so a steadier p99 or a quick check means recompiling. Let the number of presses be given as an optional command-line argument. The default stays 200, and unusable arguments get a usage message.

At present `main` takes no parameters and fixes `kRounds` at 200, and that constant goes into all four `pressToEvent` calls: the floor, the pipe, the uinput device and XTest. A p99 over 200 samples probably rests on the one or two slowest presses, so a single scheduling hiccup can move it a lot. Someone who wants a calmer tail wants more presses, and someone who only checks that the benchmark still runs wants a handful. Today both have to change the source.

I replace the constant with a local `rounds` that starts at 200 and can be overwritten by one positional argument. The same value goes to all four calls, because the figures are only comparable when each desktop gets the same number of presses. An environment variable would also work, but a mistyped one goes unnoticed, whereas a bad argument can be refused on the spot. The macro runs do not take this number, so the argument concerns the press-to-event part alone.

For parsing I use `std::from_chars`, because it reports overflow without `errno` or exceptions and shows where the number ended. The whole argument has to be consumed and the result has to be at least 1, since a median over no samples has no meaning. With `2000`, the present program ignores the argument and still does 200 presses; the new one does 2000 on each desktop. With `20x`, the present program again runs 200 presses, while the new one stops because parsing ends before the `x`, prints the usage line to stderr and returns 2. `0`, `-5`, an empty argument and a second argument end the same way.

Without arguments `rounds` stays 200, so a plain start behaves as before. A script that passes a stray argument would now be refused, which still has to be checked wherever the benchmark is started. A test should pin down the exit status 2 for `0` and `20x`, and a normal run with `1`, the smallest accepted count.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -346,8 +347,17 @@
 
 } // namespace
 
-int main() {
-    constexpr int kRounds = 200;
+// The one optional argument is the number of presses behind each press-to-event figure.
+int main(int argc, char** argv) {
+    int rounds = 200;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, rounds);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [presses, at least 1; default 200]\n", argv[0]);
+            return 2;
+        }
+    }
     std::string problem;
     const bool realUinput = input::probeUinput(problem);
     input::UinputInput pipe([](std::string&) -> std::unique_ptr<input::EventSink> {
@@ -375,13 +385,13 @@
     input::FakeInput floor;
 
     Rig rig;
-    const Figures pressFloor = pressToEvent(rig, floor, kRounds);
-    const Figures pressPipe = pressToEvent(rig, pipe, kRounds);
+    const Figures pressFloor = pressToEvent(rig, floor, rounds);
+    const Figures pressPipe = pressToEvent(rig, pipe, rounds);
     Figures pressUinput, pressUinputRead, pressXTest;
     if (uinput)
-        pressUinput = pressToEvent(rig, *uinput, kRounds, readBack, &pressUinputRead);
+        pressUinput = pressToEvent(rig, *uinput, rounds, readBack, &pressUinputRead);
     if (x11.input)
-        pressXTest = pressToEvent(rig, *x11.input, kRounds);
+        pressXTest = pressToEvent(rig, *x11.input, rounds);
 
     const Figures macroFloor = macroTiming(floor);
     const Figures macroPipe = macroTiming(pipe);
